Bitmaps with an OS/2 2.x information header cut down to 16 to 36 bytes, in steps of four, are refused as damaged although the format allows them. Read them, treating omitted fields as zero and fitting the colour table when its count is omitted.

`DecodeInfo` accepts an information header of exactly 12 bytes or of at least 40 bytes, and reports anything else as `Damaged` with "its information header has an unknown size". OS/2 2.x lets a writer stop the header early, from 16 bytes on, with the omitted fields meaning zero. Width, height and bit depth end at byte 16, at the same offsets as in the 40-byte layout, so such a header already says enough to find the rows. A 24-bit picture with a 16-byte header is therefore refused today only because of its header size.

I want the existing 40-byte branch to serve these headers too, because its offsets match and a separate branch would only repeat them. The catch is that it reads compression at offset 16 and `colorsUsed` at offset 32 unconditionally. In a 16-byte header those offsets hold the colour table or pixels, so each of the two fields has to be read only when `headerSize` covers it, and count as 0 otherwise. Compression 0 is uncompressed, so the 24-bit example goes on to normal decoding. I accept only multiples of four from 16 to 36, since those sizes end on field boundaries. A size such as 18 still gets the unknown-size message.

The colour table needs care as well. A `colorsUsed` of 0 means a full table, but a header shorter than 36 bytes has no count at all, which is the situation the core header is already in. Take a 4-bit file with `info` at 14, a 16-byte header and pixels at byte 62: the table starts at byte 30, and 32 bytes of 4-byte entries make 8 colours. Assuming 16 entries would read pixel data as colours, so the rule that the table runs up to the pixels should cover every header below 36 bytes. A 36-byte header does carry the count and keeps using it.

For 12-byte headers and those of 40 bytes and more, these steps give the same values as before. Clipboard bitmaps go through `DecodeDib`, which has no pixel offset, so a shortened header there gets a full table when its count is missing. Tests should pin down a 16-byte header at 24 bits, the 8-colour case above, a 20-byte header with a run-length compression, a 36-byte header with a declared count, and the refusal of size 18.

@@ -167,7 +167,11 @@
   if (bytes.size() < info + 4) return Damaged("its headers are cut short");
   Header h;
   h.headerSize = U32(bytes, info);
-  if (h.headerSize != 12 && h.headerSize < 40) return Damaged("its information header has an unknown size");
+  // OS/2 2.x headers have the 40-byte layout but may stop behind any field
+  // from the bit depth on.
+  const bool shortened = h.headerSize >= 16 && h.headerSize < 40 && h.headerSize % 4 == 0;
+  if (h.headerSize != 12 && h.headerSize < 40 && !shortened)
+    return Damaged("its information header has an unknown size");
   if (bytes.size() - info < h.headerSize) return Damaged("its headers are cut short");
   if (h.headerSize == 12) {
     h.width = U16(bytes, info + 4);
@@ -178,8 +182,10 @@
     h.width = I32(bytes, info + 4);
     h.height = I32(bytes, info + 8);
     h.bits = U16(bytes, info + 14);
-    h.compression = U32(bytes, info + 16);
-    h.colorsUsed = U32(bytes, info + 32);
+    // Fields that a shortened header leaves out count as 0.
+    auto field = [&](size_t at) { return h.headerSize >= at + 4 ? U32(bytes, info + at) : 0u; };
+    h.compression = field(16);
+    h.colorsUsed = field(32);
   }
   h.tableStart = info + h.headerSize;
 
@@ -244,8 +250,9 @@
     // past what the file declares stay black, as the window system shows them.
     const uint32_t full = 1u << h.bits;
     uint32_t entries = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
-    // Core headers have no count; the table runs up to the pixels.
-    if (h.headerSize == 12 && offBits && *offBits >= h.tableStart)
+    // Core headers, and shortened ones that end before it, have no count;
+    // the table runs up to the pixels.
+    if (h.headerSize < 36 && offBits && *offBits >= h.tableStart)
       entries = std::min<uint32_t>(full, static_cast<uint32_t>((*offBits - h.tableStart) / h.entrySize));
     tableBytes = entries * h.entrySize;
     if (bytes.size() < h.tableStart + tableBytes) return Damaged("its colour table is cut short");
